When ExamineJournal checks an archive against the checksums its journal declares, it reads the archive one piece of at most 512 bytes at a time. A large interrupted change therefore costs thousands of tiny reads before recovery can start. Neighbouring pieces should be fetched together, with the buffer for this check still bounded at 1 MiB, so that opening such an archive is not held up by system calls. The verdicts must stay as they are. ChangesArchive should also stay false when a checksum mismatch makes the journal Foreign; today it can already be true by then.

The checksum check exists twice in this code. CompleteOrForeign goes through every declared piece after a cut, and the end of ExamineJournal goes through the pieces that OldOrDeclared marked as Changed. Both loops resize a buffer to piece.Length, call archive.ReadExactAt for that one piece, and compare Crc32 of the buffer with piece.Sum. The comparison is right, but the unit of reading is wrong: the piece is the unit of the checksum, and nothing requires it to be the unit of input as well.

A piece lies inside one kPieceBytes-aligned block, and kPieceBytes is 512. A change that rewrote a full 1 MiB stretch therefore declares 2048 pieces, and each of them costs its own positioned read when its sum is checked. This work happens while an archive is being opened after an interruption, so the user waits for it. Recovery calls ExamineJournal at more than one point, so the cost may be paid more than once for the same journal.

The obvious alternative is to check the sums inside OldOrDeclared, which already has the archive's bytes in memory while it compares them with the saved ones. I decide against that. OldOrDeclared walks saved records, whereas a sum belongs to a declared piece, and I see no promise that a saved record never ends in the middle of a piece. A piece divided between two saved records would need its CRC carried from one to the next, and the records arrive in journal order, not by offset. That is too much state for a function whose job is to decide whether each byte is explained.

Reading one written record at a time is another possibility, but the pieces no longer know which record they came from once ReadPieces has flattened and sorted them. It would also serve the Genuine path badly, because only the Changed pieces need checking there, and a record may hold just a few of them. Grouping the pieces themselves handles both cases: whatever has to be checked and lies side by side is read in one go.

So I introduce a small Run struct, which holds an archive range and the index range [First, Last) of the pieces inside it. RunsToCheck builds the runs from the sorted pieces, and SumsMatch reads each run once and computes one CRC per piece from the shared buffer. Keeping the two apart lets ExamineJournal ask whether there was anything to check at all, which is exactly what it needs for ChangesArchive.

A piece joins the current run only when its offset equals the run's end and the combined length stays within kMaxRecordBytes. That constant is 1 MiB and is already the limit that the journal format sets for its records, so the buffer for this check gets no larger than a full record. Without a limit, a change that rewrote hundreds of megabytes in one stretch would ask for a buffer of that size, which would be a poor exchange for fewer reads.

The index range is sound because of the order of the pieces. They are sorted by offset and do not overlap, and ReadPieces never produces an empty one, since its loop runs only while at is below the record's end. If a piece starts exactly where a run ends, no skipped piece can lie between them, so it must be the next element of the vector. Last can therefore become i + 1 without counting in an unchanged piece. I extend the comment at the sort, because the grouping now relies on that order too.

Take a Genuine journal that declares [1024, 3072) as four pieces, where the archive holds new bytes everywhere except in the piece at 2048. Today the loop skips the unchanged piece and makes three reads, at 1024, 1536 and 2560, each of 512 bytes. With runs there are two reads: 1024 bytes at 1024, covering piece indices 0 and 1, and 512 bytes at 2560, covering index 3. The same three sums are compared, and the unchanged piece is left alone as before.

Unaligned ends work as well. A record covering [700, 1100) is cut into [700, 1024) and [1024, 1100), so its pieces are 324 and 76 bytes long. They touch, so they form one run at offset 700 with a length of 400, and the second CRC starts 324 bytes into the buffer. For a stretch of 3000 full pieces, the first run stops at 2048 pieces, which is 1,048,576 bytes, and the second takes the remaining 952. Two reads replace 3000.

In CompleteOrForeign the loop also refuses any piece that reaches past the cut. That test has to come before any grouped read, otherwise ReadExactAt could be asked for bytes beyond the end of the archive and would throw where the answer should be Foreign. Since the pieces are sorted and disjoint, the last one reaches furthest, so testing pieces.back() is equivalent to testing all of them. An empty list still has to give Complete, so I guard the call to back(); RunsToCheck then returns no runs and SumsMatch returns true.

On the Genuine path there is an oddity that I want to remove at the same time. The loop sets findings.ChangesArchive as soon as one changed piece matches, and a later piece with a wrong sum then returns findings with the verdict still Foreign. Whether the flag is true depends on which piece is wrong. The header describes ChangesArchive as meaning that undoing the change alters bytes or the length, and a Foreign journal is never undone. Setting it once, after all sums have matched, makes it consistent.

For a Genuine result the value of the flag stays the same. Previously it was true when at least one Changed piece had passed, or when length exceeded oldLength. Now it is true when there is at least one run, which means at least one Changed piece, or when length exceeds oldLength. A mismatch still returns before the verdict is set to Genuine and before the journal is moved into findings. Recovery raises the error built from ForeignJournalText for a journal that is refused, so it probably never looks at the flag in that case.

One visible effect is the number of reads. The file seam can make the nth read fail, so a test that arms a fixed number in order to hit this stage would now strike a different operation. I expect such tests to step through the numbers until the operation succeeds, but that still has to be checked. A mismatch in the middle of a run also means that the rest of the run has already been read, which is at most 1 MiB of extra input on a path that ends in refusal anyway.

Tests should pin down the verdicts at the places where the grouping could go wrong. One case needs changed pieces on both sides of an unchanged one, and another a written range with unaligned ends. A third needs a contiguous stretch longer than 1 MiB, with a single wrong byte in the last piece, which must give Foreign with ChangesArchive false. For a completed cut, I would corrupt one piece in the middle of a run and expect Foreign, then leave it intact and expect Complete.

@@ -6,7 +6,8 @@
  * saved old bytes and with each declared piece's checksum. The result is Foreign, Unfinished,
  * Complete (a cut change that finished), or Genuine, which hands the open journal, saved records
  * and old length to the caller for undoing. OldOrDeclared sets each Piece's Changed mark, which
- * later steps read.
+ * RunsToCheck reads to choose the pieces whose sums matter. Pieces that touch are read from the
+ * archive together, at most kMaxRecordBytes at a time.
  */
 #include "engine/journal_trust.h"
 
@@ -30,6 +31,14 @@
   // The CRC the journal stored for the piece's new bytes.
   uint32_t Sum = 0;
   bool Changed = false;  // the archive holds something other than the old bytes there
+};
+
+// Pieces that follow each other without a gap, read from the archive in one go.
+struct Run {
+  // The archive range the pieces fill together, at most kMaxRecordBytes long.
+  int64_t Offset = 0, Length = 0;
+  // Its pieces by index: [First, Last).
+  size_t First = 0, Last = 0;
 };
 
 bool ByOffset(const JournalRecord& a, const JournalRecord& b) { return a.Offset < b.Offset; }
@@ -74,8 +83,8 @@
       at = end;
     }
   }
-  // Sorted so OldOrDeclared can search by offset; the caller has already found written records
-  // disjoint, so pieces do not overlap.
+  // Sorted so OldOrDeclared can search by offset and RunsToCheck can join neighbours; the caller
+  // has already found written records disjoint, so pieces do not overlap.
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.Offset < b.Offset; });
   return pieces;
 }
@@ -146,6 +155,43 @@
   return true;
 }
 
+// Groups the pieces whose sums are to be checked, all of them or only the changed ones, into runs.
+std::vector<Run> RunsToCheck(const std::vector<Piece>& pieces, bool changedOnly) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (changedOnly && !piece.Changed) continue;
+    // Pieces are sorted, disjoint and never empty, so one that starts where the run ends is the
+    // very next piece: no skipped piece can lie between them.
+    const bool joins = !runs.empty() && piece.Offset == runs.back().Offset + runs.back().Length &&
+                       runs.back().Length + piece.Length <= kMaxRecordBytes;
+    if (joins) {
+      runs.back().Length += piece.Length;
+      runs.back().Last = i + 1;
+    } else {
+      runs.push_back({piece.Offset, piece.Length, i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// Whether the archive holds, in every piece of the runs, exactly the bytes the change declared.
+// The runs must lie inside the archive.
+bool SumsMatch(BinaryFile& archive, const std::vector<Piece>& pieces, const std::vector<Run>& runs) {
+  std::vector<uint8_t> now;
+  for (const Run& run : runs) {
+    now.resize(static_cast<size_t>(run.Length));
+    archive.ReadExactAt(run.Offset, now.data(), now.size());
+    // One read serves the whole run, but each piece keeps its own sum.
+    for (size_t i = run.First; i < run.Last; ++i) {
+      const Piece& piece = pieces[i];
+      const uint8_t* bytes = now.data() + (piece.Offset - run.Offset);
+      if (Crc32(0, bytes, static_cast<size_t>(piece.Length)) != piece.Sum) return false;
+    }
+  }
+  return true;
+}
+
 // After its cut, a change left every declared piece new and every other
 // saved byte old: all of the archive that is left is what it wrote.
 JournalVerdict CompleteOrForeign(BinaryFile& archive, BinaryFile& journal, const std::vector<JournalRecord>& saved,
@@ -159,15 +205,11 @@
     kept.push_back(r);
   }
   if (!OldOrDeclared(archive, journal, kept, pieces)) return JournalVerdict::Foreign;
-  std::vector<uint8_t> now;
-  for (const Piece& piece : pieces) {
-    // A declared piece reaching past the cut cannot have been left with its new bytes.
-    if (piece.Offset + piece.Length > length) return JournalVerdict::Foreign;
-    now.resize(static_cast<size_t>(piece.Length));
-    archive.ReadExactAt(piece.Offset, now.data(), now.size());
-    // Every piece, changed or not, must hold exactly the bytes the change meant to write.
-    if (Crc32(0, now.data(), now.size()) != piece.Sum) return JournalVerdict::Foreign;
-  }
+  // A declared piece reaching past the cut cannot have been left with its new bytes; pieces are
+  // sorted and disjoint, so the last one reaches furthest.
+  if (!pieces.empty() && pieces.back().Offset + pieces.back().Length > length) return JournalVerdict::Foreign;
+  // Every piece, changed or not, must hold exactly the bytes the change meant to write.
+  if (!SumsMatch(archive, pieces, RunsToCheck(pieces, false))) return JournalVerdict::Foreign;
   return JournalVerdict::Complete;
 }
 
@@ -241,18 +283,12 @@
     return findings;
   }
   if (!OldOrDeclared(archive, journal, saved, pieces)) return findings;
-  std::vector<uint8_t> now;
-  for (const Piece& piece : pieces) {
-    // A piece still holding old bytes was not written yet; a changed one must match its sum in
-    // full, or the verdict stays Foreign.
-    if (!piece.Changed) continue;
-    now.resize(static_cast<size_t>(piece.Length));
-    archive.ReadExactAt(piece.Offset, now.data(), now.size());
-    if (Crc32(0, now.data(), now.size()) != piece.Sum) return findings;
-    findings.ChangesArchive = true;
-  }
+  // A piece still holding old bytes was not written yet; a changed one must match its sum in
+  // full, or the verdict stays Foreign.
+  const std::vector<Run> changed = RunsToCheck(pieces, true);
+  if (!SumsMatch(archive, pieces, changed)) return findings;
   // Growth past the old length also counts as changing the archive.
-  findings.ChangesArchive = findings.ChangesArchive || length > oldLength;
+  findings.ChangesArchive = !changed.empty() || length > oldLength;
   findings.Verdict = JournalVerdict::Genuine;
   // The journal stays open inside findings so the caller can read saved payloads back from it.
   findings.Journal.emplace(std::move(journal));
